The event source tests record calls separately in each sink, so they cannot show in which order several sinks receive an event. The connection listing also reports cookies without saying which sink a cookie stands for. A wrong delivery order, or a reused cookie leading to the wrong sink, could therefore pass unnoticed. Please cover delivery order and cookie-to-sink pairing for emptied and refilled slots, a list that grows past eight slots, one sink connected twice, and sinks that disconnect, connect or fire another event during an event. Existing checks must stay at least as strict.

The recording side of these tests is per sink. `Invoke` appends a `Call` to the sink's own `calls` vector and then runs `onInvoke`. That is enough to check what one sink received. It gives no way to say that sink 1 was called before sink 2, because two separate vectors carry no common sequence.

The enumeration side has a similar blind spot. `Cookies()` walks an `IEnumConnections`, keeps `data.dwCookie`, and releases `data.pUnk` without looking at it. After the second connection is dropped in the cookie test, it returns 1, 3, 4, 5. That result would be identical if the pointers behind those four cookies were swapped among themselves.

Both properties are promised by the program. The event source declares that its two events go to every sink in slot order, and the connection list declares that a sink takes the first empty slot and that its cookie is the slot index plus 1. Clients that answer through the cancel flag depend on that order, since a later sink may overwrite an earlier answer.

The smallest thing that exposes order is one vector shared by the sinks. I give `Sink` a `journal` pointer, and `Invoke` appends to it right after `calls.push_back(call)` and before `onInvoke`. The position matters: a callback that fires another event must find its own delivery already recorded, otherwise the inner deliveries would appear before the outer one that caused them.

I considered timestamps or a global counter inside `Call`, but then each test would have to merge several vectors and sort them before comparing. A shared vector can be compared directly with an expected list. It also leaves `Call` alone, so the tests that read its fields are unaffected.

For the entries I use numbers instead of pointers. `NewSink` numbers the sinks from 1 in creation order, so a failed comparison prints pairs such as (4, 2) instead of addresses. A sink created directly with `new Sink` has number 0 and a null journal, which means it records only in its own `calls`.

On the enumeration side, `Cookies()` becomes `Connections()`, which pairs every cookie with the number of the sink behind it. The loop moves into `Drain`, because one new test needs to read an enumerator that was obtained earlier. It still releases each `pUnk` that `Next` hands out, so reference counts remain predictable. `NumberOf` compares the pointer with each sink's `IUnknown` and returns 0 for a stranger, which would then show up in the comparison.

The cookie test shows the gain with concrete values. Five sinks are connected, cookie 2 is dropped, and two more sinks connect. The present lines check that the newcomers receive cookies 2 and 6, but stop there. With the new lines, the listing must read (1, 1), (2, 6), (3, 3), (4, 4), (5, 5), (6, 7), so the reused cookie 2 has to stand for the sixth sink. The old check on 1, 3, 4, 5 remains in a stricter form, with the sink numbers added.

Delivery gets the same treatment. With three sinks connected, `Fire_OnProgress` followed by `Fire_End` must give 1, 2, 3 for the first event and then 1, 2, 3 for the second. When slot 1 is emptied, `Fire_End` reaches 2 and 3. When a fourth sink takes slot 1, the order is 4, 2, 3. That last case separates slot order from connection order, which would give 2, 3, 4 and which a list without gaps cannot distinguish.

Growth deserves its own case, because reallocation is where entries could be lost or moved. Seventeen sinks take the list through 4, 8, 16 and 32 slots. The listing and the deliveries must both run from 1 to 17, and each sink must hold exactly two references. Cookie 32 then names an empty slot and cookie 33 lies past the end, so both must be refused with `CONNECT_E_NOCONNECTION`.

Connecting the same sink twice is also worth pinning. The two connections are independent: cookies 1 and 2, three references, and two deliveries per event. Dropping cookie 1 must leave cookie 2 working with one delivery. A list that searched by sink instead of by cookie would probably fail here.

Changes during an event need more care about what can fairly be expected. The second sink can disconnect the first and put a newcomer in slot 1. The pass has already gone beyond that slot, so the newcomer must wait for the next event, where it comes first. I deliberately do not connect anything into a slot ahead of the current sink, because whether such a sink joins the running event is not something I want the tests to decide.

Two further mid-event cases involve the cancel flag. A sink that writes `VARIANT_TRUE` and disconnects itself must still have its answer seen as -1 by the next sink and by the caller, and must not be called again. A sink that fires End from inside OnProgress must produce OnProgress at 1, End at 1 and 2, and then OnProgress at 2, with the outer arguments intact. The callback checks the recorded DISPID so that the inner End does not fire again without limit.

The null-flag call in the flag test can be sharpened as well. At present it only checks that the call returns `S_OK` and that the third sink was called a third time. The first sink still answers with `VARIANT_TRUE` at that point and the second writes nothing, so the second and third sinks should both see -1 even though the caller passed no flag. That matches the event source's promise to replace a null flag with a private one. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 // The QXNet event source: connection point lookup, the cookie sequence of
-// the connection list, connection enumeration and firing through each
-// sink's IDispatch::Invoke.
+// the connection list, connection enumeration, firing through each sink's
+// IDispatch::Invoke and the order in which the sinks are reached.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qxnet/com_ptr.h"
@@ -40,6 +41,15 @@
   }
   ULONG refs = 1;
 };
+
+// The DISPIDs of the two events.
+constexpr DISPID kOnProgress = 1;
+constexpr DISPID kEnd = 2;
+
+// One event reaching one sink: the sink's number and the event's DISPID.
+using Delivery = std::pair<int, DISPID>;
+// One entry of the connection list: the cookie and the number of the sink it stands for.
+using Connection = std::pair<DWORD, int>;
 
 // One recorded event call.
 struct Call {
@@ -95,6 +105,8 @@
     // Every call must come with a result VARIANT, even for methods without a result.
     EXPECT_NE(result, nullptr);
     calls.push_back(call);
+    // The journal is shared between sinks, so it shows the order that their own call lists cannot.
+    if (journal) journal->push_back({number, id});
     // onInvoke runs after the call is recorded, so a callback that unadvises acts in the middle of
     // firing.
     if (onInvoke) onInvoke();
@@ -102,6 +114,10 @@
   }
 
   std::vector<Call> calls;
+  // The sink's place among those made by NewSink, counted from 1; 0 for a sink made elsewhere.
+  int number = 0;
+  // Receives an entry for each call, beside those of the other sinks; null records nothing.
+  std::vector<Delivery>* journal = nullptr;
   // Points at the value this sink writes into the cancel flag; null writes nothing.
   const VARIANT_BOOL* answer = nullptr;
   bool failInvoke = false;
@@ -135,8 +151,11 @@
     qxtest::ComTest::TearDown();
   }
   Sink* NewSink() {
-    sinks.push_back(new Sink);
-    return sinks.back();
+    auto* sink = new Sink;
+    sinks.push_back(sink);
+    sink->number = static_cast<int>(sinks.size());
+    sink->journal = &deliveries;
+    return sink;
   }
   DWORD Advise(Sink* sink) {
     // Starts at 99 so the test can see whether Advise wrote the cookie.
@@ -144,23 +163,38 @@
     EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     return cookie;
   }
-  std::vector<DWORD> Cookies() {
-    ComPtr<IEnumConnections> e;
-    EXPECT_EQ(point->EnumConnections(e.Put()), S_OK);
-    std::vector<DWORD> cookies;
+  // The number of the sink behind an interface pointer, or 0 when NewSink made no such sink.
+  int NumberOf(IUnknown* unknown) const {
+    for (Sink* sink : sinks)
+      if (static_cast<IUnknown*>(sink) == unknown) return sink->number;
+    return 0;
+  }
+  // The connections that an enumerator has left, in the order it hands them out.
+  std::vector<Connection> Drain(IEnumConnections* e) const {
+    std::vector<Connection> connections;
     CONNECTDATA data;
     // Next hands out an AddRef'd pUnk for each connection, which is released here so the sinks'
     // counts stay as the tests expect.
     while (e->Next(1, &data, nullptr) == S_OK) {
-      cookies.push_back(data.dwCookie);
+      connections.push_back({data.dwCookie, NumberOf(data.pUnk)});
       data.pUnk->Release();
     }
-    return cookies;
-  }
+    return connections;
+  }
+  // The connections as they are now.
+  std::vector<Connection> Connections() {
+    ComPtr<IEnumConnections> e;
+    EXPECT_EQ(point->EnumConnections(e.Put()), S_OK);
+    return Drain(e.Get());
+  }
+  // The deliveries since the last call, oldest first.
+  std::vector<Delivery> TakeDeliveries() { return std::exchange(deliveries, {}); }
 
   TestSource* source = nullptr;
   ComPtr<IConnectionPoint> point;
   std::vector<Sink*> sinks;
+  // The journal of every sink from NewSink.
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(EventSourceTest, ContainerFindsOnlyTheEventInterface) {
@@ -209,10 +243,13 @@
 
   ASSERT_EQ(point->Unadvise(2), S_OK);
   EXPECT_EQ(sinks[1]->refs, 1u);
-  EXPECT_EQ(Cookies(), (std::vector<DWORD>{1, 3, 4, 5}));
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{1, 1}, {3, 3}, {4, 4}, {5, 5}}));
   // A cookie is its slot index plus one: the freed slot 2 is reused before a new slot 6 is taken.
   EXPECT_EQ(Advise(NewSink()), 2u);
   EXPECT_EQ(Advise(NewSink()), 6u);
+  // The reused cookie stands for the sixth sink, and the others still stand for their own.
+  EXPECT_EQ(Connections(),
+            (std::vector<Connection>{{1, 1}, {2, 6}, {3, 3}, {4, 4}, {5, 5}, {6, 7}}));
 
   // 0 is never issued, and 9 lies past the eight slots.
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
@@ -221,6 +258,52 @@
   EXPECT_EQ(point->Unadvise(3), S_OK);
   // A cookie that has already been unadvised is refused the second time.
   EXPECT_EQ(point->Unadvise(3), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(EventSourceTest, GrowingTheListKeepsEverySinkInItsSlot) {
+  // The list has 4 slots, then 8, 16 and 32: the seventeenth sink brings the third doubling.
+  constexpr int kSinkCount = 17;
+  std::vector<Connection> connected;
+  std::vector<Delivery> reached;
+  for (int i = 1; i <= kSinkCount; ++i) {
+    const DWORD cookie = Advise(NewSink());
+    EXPECT_EQ(cookie, static_cast<DWORD>(i));
+    connected.push_back({cookie, i});
+    reached.push_back({i, kEnd});
+  }
+  EXPECT_EQ(Connections(), connected);
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), reached);
+  // Moving to a larger array neither takes nor drops a reference.
+  for (Sink* sink : sinks) EXPECT_EQ(sink->refs, 2u);
+
+  EXPECT_EQ(point->Unadvise(32), CONNECT_E_NOCONNECTION);  // the last slot, still empty
+  EXPECT_EQ(point->Unadvise(33), CONNECT_E_NOCONNECTION);  // past the end
+  EXPECT_EQ(point->Unadvise(17), S_OK);
+  EXPECT_EQ(sinks.back()->refs, 1u);
+}
+
+TEST_F(EventSourceTest, ASinkConnectedTwiceHasTwoIndependentConnections) {
+  Sink* sink = NewSink();
+  EXPECT_EQ(Advise(sink), 1u);
+  EXPECT_EQ(Advise(sink), 2u);
+  // One reference from NewSink plus one for each connection.
+  EXPECT_EQ(sink->refs, 3u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{1, 1}, {2, 1}}));
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, kEnd}, {1, kEnd}}));
+
+  // Dropping one cookie leaves the other connection working.
+  ASSERT_EQ(point->Unadvise(1), S_OK);
+  EXPECT_EQ(sink->refs, 2u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{2, 1}}));
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, kEnd}}));
+
+  ASSERT_EQ(point->Unadvise(2), S_OK);
+  EXPECT_EQ(sink->refs, 1u);
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_TRUE(TakeDeliveries().empty());
 }
 
 TEST_F(EventSourceTest, AdviseFailuresLeaveTheCookieZeroAndTakeNoSlot) {
@@ -277,6 +360,24 @@
   EXPECT_EQ(sink->refs, 1u);
 }
 
+TEST_F(EventSourceTest, EnumConnectionsKeepsThePairsItWasMadeWith) {
+  for (int i = 0; i < 3; ++i) Advise(NewSink());
+  ASSERT_EQ(point->Unadvise(2), S_OK);
+  ComPtr<IEnumConnections> e;
+  ASSERT_EQ(point->EnumConnections(e.Put()), S_OK);
+
+  // Afterwards cookie 1 passes to another sink and the gap at cookie 2 is filled.
+  ASSERT_EQ(point->Unadvise(1), S_OK);
+  EXPECT_EQ(Advise(NewSink()), 1u);
+  EXPECT_EQ(Advise(NewSink()), 2u);
+
+  // The enumerator still pairs cookie 1 with the first sink and knows no cookie 2.
+  EXPECT_EQ(Drain(e.Get()), (std::vector<Connection>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{1, 4}, {2, 5}, {3, 3}}));
+  e = nullptr;
+  EXPECT_EQ(sinks[0]->refs, 1u);
+}
+
 TEST_F(EventSourceTest, OnProgressPassesArgumentsInDispatchOrder) {
   qx::BStr title(u"Downloading file (1 kb/2 kb)");
   VARIANT_BOOL cancel = 123;
@@ -308,6 +409,36 @@
   EXPECT_EQ(progress.titlePointer, title.Get());  // the caller's string, not a copy
 }
 
+TEST_F(EventSourceTest, EventsReachTheSinksInSlotOrder) {
+  for (int i = 0; i < 3; ++i) Advise(NewSink());
+  qx::BStr title(u"t");
+  VARIANT_BOOL cancel = 0;
+  ASSERT_EQ(source->Fire_OnProgress(title.Get(), 1, &cancel), S_OK);
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  // The first event has reached all three sinks before the second one starts.
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, kOnProgress},
+                                                     {2, kOnProgress},
+                                                     {3, kOnProgress},
+                                                     {1, kEnd},
+                                                     {2, kEnd},
+                                                     {3, kEnd}}));
+
+  // The emptied first slot is passed over.
+  ASSERT_EQ(point->Unadvise(1), S_OK);
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{2, kEnd}, {3, kEnd}}));
+
+  // The newest sink takes that slot and so comes first: slots count, not the time of connecting.
+  EXPECT_EQ(Advise(NewSink()), 1u);
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{4, kEnd}, {2, kEnd}, {3, kEnd}}));
+
+  // A sink that fails End changes neither the order nor the result.
+  sinks[3]->failInvoke = true;
+  EXPECT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{4, kEnd}, {2, kEnd}, {3, kEnd}}));
+}
+
 TEST_F(EventSourceTest, EverySinkSeesTheFlagTheOnesBeforeItLeft) {
   const VARIANT_BOOL cancelIt = VARIANT_TRUE, withdraw = VARIANT_FALSE;
   Sink *first = NewSink(), *second = NewSink(), *third = NewSink();
@@ -333,6 +464,9 @@
 
   EXPECT_EQ(source->Fire_OnProgress(title.Get(), 7, nullptr), S_OK);  // no flag: still safe
   EXPECT_EQ(third->calls.size(), 3u);
+  // The first sink's answer still travels to the later ones, without a flag of the caller's.
+  EXPECT_EQ(second->calls.back().cancelSeen, -1);
+  EXPECT_EQ(third->calls.back().cancelSeen, -1);
 }
 
 TEST_F(EventSourceTest, ASinkThatDisconnectsWhileFiringIsSkippedAfterwards) {
@@ -351,7 +485,74 @@
   // The connection's reference on leaving was dropped, even though it unadvised itself inside its
   // own call.
   EXPECT_EQ(leaving->refs, 1u);
-  EXPECT_TRUE(Cookies().empty());
+  EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(EventSourceTest, ASlotRefilledBehindTheCurrentSinkWaitsForTheNextEvent) {
+  for (int i = 0; i < 4; ++i) Advise(NewSink());
+  Sink* newcomer = NewSink();
+  // The second sink disconnects the first, which has had the event already, and gives its slot to
+  // the newcomer.
+  sinks[1]->onInvoke = [&] {
+    EXPECT_EQ(point->Unadvise(1), S_OK);
+    EXPECT_EQ(Advise(newcomer), 1u);
+  };
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{{1, kEnd}, {2, kEnd}, {3, kEnd}, {4, kEnd}}));
+  EXPECT_EQ(sinks[0]->refs, 1u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{1, 5}, {2, 2}, {3, 3}, {4, 4}}));
+
+  // From the next event on the newcomer is the first to be called.
+  sinks[1]->onInvoke = nullptr;
+  ASSERT_EQ(source->Fire_End(), S_OK);
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{{5, kEnd}, {2, kEnd}, {3, kEnd}, {4, kEnd}}));
+}
+
+TEST_F(EventSourceTest, TheAnswerOfASinkThatDisconnectsStillCounts) {
+  const VARIANT_BOOL cancelIt = VARIANT_TRUE;
+  Sink *leaving = NewSink(), *stays = NewSink();
+  const DWORD leavingCookie = Advise(leaving);
+  Advise(stays);
+  leaving->answer = &cancelIt;
+  leaving->onInvoke = [&] { EXPECT_EQ(point->Unadvise(leavingCookie), S_OK); };
+  qx::BStr title(u"t");
+  VARIANT_BOOL cancel = 0;
+  ASSERT_EQ(source->Fire_OnProgress(title.Get(), 1, &cancel), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{1, kOnProgress}, {2, kOnProgress}}));
+  EXPECT_EQ(stays->calls.back().cancelSeen, -1);
+  EXPECT_EQ(cancel, -1);
+  EXPECT_EQ(leaving->refs, 1u);
+
+  // The next event no longer reaches it, so nobody asks to cancel.
+  cancel = 0;
+  ASSERT_EQ(source->Fire_OnProgress(title.Get(), 2, &cancel), S_OK);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{2, kOnProgress}}));
+  EXPECT_EQ(stays->calls.back().cancelSeen, 0);
+  EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(EventSourceTest, AnEventFiredInsideAnotherLeavesTheOuterOneIntact) {
+  const VARIANT_BOOL cancelIt = VARIANT_TRUE;
+  Sink *nesting = NewSink(), *second = NewSink();
+  for (Sink* sink : {nesting, second}) Advise(sink);
+  nesting->answer = &cancelIt;
+  // Only OnProgress fires End; the inner End must not fire another.
+  nesting->onInvoke = [&] {
+    if (nesting->calls.back().id == kOnProgress) source->Fire_End();
+  };
+  qx::BStr title(u"outer");
+  VARIANT_BOOL cancel = 0;
+  ASSERT_EQ(source->Fire_OnProgress(title.Get(), 8, &cancel), S_OK);
+  // End runs through both sinks before OnProgress goes on to the second.
+  EXPECT_EQ(TakeDeliveries(),
+            (std::vector<Delivery>{{1, kOnProgress}, {1, kEnd}, {2, kEnd}, {2, kOnProgress}}));
+  const Call& outer = second->calls.back();
+  EXPECT_EQ(outer.progress, 8);
+  EXPECT_EQ(outer.titlePointer, title.Get());
+  EXPECT_EQ(outer.cancelSeen, -1);
+  EXPECT_EQ(cancel, -1);
 }
 
 TEST_F(EventSourceTest, SinksStillConnectedAreReleasedWithTheObject) {
